When the program starts with no absolute XDG_CACHE_HOME and no home folder can be found, there is no path for the work folder. The start is refused, but the message shows an empty folder line, and its reason comes from checking an empty path, so the user cannot tell what to fix.

In that case the message should leave out the folder line, say that no home folder was found and which environment variables to set, and name the value of HOME or XDG_CACHE_HOME that was ignored for being relative. Refusals of a real folder must read as they do today.

WorkFolderFor returns an empty QString when platform::HomeFolder() gives nothing. It gets that far only when XDG_CACHE_HOME is unset, empty or relative, since an absolute one is used directly and no home folder is needed. HomeFolder() itself tries an absolute $HOME and then the password database, so the empty result is rare. It is still reachable, for example for a process that runs under a user id without a password entry and without HOME.

InitializeContext does not treat that result specially today. It copies the empty workFolder into logFolder and passes the empty path to PreparePrivateFolder. The platform check is documented for absolute paths, so it probably refuses the empty one with some remark about the path. Whatever it says, it receives only the path, so it cannot explain that the home folder is missing or that a variable was ignored.

The second half of the problem is WorkFolderRefusedText, which always fills a folder line and a reason line. With workFolder empty, the user reads "文件夹: " followed by nothing, and then a reason about a path that was never shown. app/main.cpp passes it context.workFolder and the error from InitializeContext, so both weaknesses meet in the one message that the user gets before the program exits.

I want the reason to be produced where the cause is still known. InitializeContext can test workFolder.isEmpty() right after setting logFolder, set *error itself and return false without running the folder check. WorkFolderFor yields an empty path only for the missing home folder, because every other way through it appends a slash and a name to a base. The empty string is therefore a reliable sign and needs no extra flag.

I considered handling the empty path inside PreparePrivateFolder instead. That function takes any path from any caller, and an empty path there does not have to mean a missing home folder, so blaming HOME could be wrong. Giving WorkFolderFor an error parameter is another option, but its signature is declared in Startup.h and the tests call it with one argument. Keeping the decision in InitializeContext leaves both functions with the results they have now.

The reason text comes from a small helper in the anonymous namespace, NoHomeFolderReason. It always says that the home folder was not found and that HOME or XDG_CACHE_HOME should be set to an absolute path. It then looks at both variables and lists those that are set but relative, because that is the confusing case: the user did set something, and the program silently passed over it. I use QDir::isAbsolutePath for this test, and an empty value is not listed, since it names no path at all.

As an example, take HOME and XDG_CACHE_HOME both unset and no entry in the password database. Today the text has three lines, the middle one being "文件夹: " with no path after it. With the change it has two: "没有可用的工作文件夹, 程序将退出。" and a line starting with "原因: " that holds the general advice and no list of ignored values.

Now take XDG_CACHE_HOME set to "cache" and HOME set to "home", again with no password entry. Today this gives the same message as with both unset, so the relative values leave no trace in it. With the change, the reason ends with "已忽略的相对路径: XDG_CACHE_HOME=cache, HOME=home", which points straight at the two values to correct. If only HOME is relative, only HOME=home is listed.

For a folder that exists but is refused, nothing in the message moves. WorkFolderRefusedText takes the new branch only for an empty folder, and the three-line text with its two-argument arg call stays as it is. In InitializeContext, a non-empty path still goes to PreparePrivateFolder with the same error pointer. logFolder is still assigned before any return, so the context holds what it held before. The comment there speaks of the refused path, so it has to mention that both folders are empty in this case. The file's opening comment should describe this refusal as well.

A test can pin down the text part directly: WorkFolderRefusedText with an empty folder should give two lines and no "文件夹: ", while a non-empty folder should still give three. The full path through InitializeContext is harder to test, because HomeFolder() falls back to the password database and an ordinary test user has a home folder there. Such a test would have to run under a user id without an entry. With that in place, it should expect a false return, an empty workFolder, and a reason that names a relative HOME.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up context in a fixed order: the product defaults from the embedded INI, then
  * the start case parsed from the one-text command line, then the per-user work folder named after
- * the product. The title and the configuration address become UTF-16 through the ANSI code page;
+ * the product. With neither an absolute XDG_CACHE_HOME nor a home folder there is no place for the
+ * work folder, and the start is refused with a reason that names the variables to set.
+ * The title and the configuration address become UTF-16 through the ANSI code page;
  * the other INI values stay 8-bit strings.
  */
 #include "app/core/Startup.h"
@@ -29,6 +31,25 @@
 QString Ansi(const std::string& text)
 {
     return QString::fromStdU16String(platform::StringToWString(text, platform::kCodePageAnsi));
+}
+
+// Why there is no work folder at all: no home folder was found, and XDG_CACHE_HOME does not stand
+// in for it. A variable that is set but ignored, because its path is relative, is named with its
+// value; otherwise the user would see a variable that is set and a program that does not find it.
+// Example: HOME=home without an entry in the password database ends with "HOME=home".
+QString NoHomeFolderReason()
+{
+    QStringList ignored;
+    for (const char* name : {"XDG_CACHE_HOME", "HOME"}) {
+        const QString value = QFile::decodeName(qgetenv(name));
+        // An empty value counts as unset: there is no path to name.
+        if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+            ignored << QString::fromLatin1(name) + u'=' + value;
+    }
+    QString reason = QStringLiteral("找不到用户的主文件夹, 请将环境变量 HOME 或 XDG_CACHE_HOME 设为绝对路径。");
+    if (!ignored.isEmpty())
+        reason += QStringLiteral("已忽略的相对路径: %1").arg(ignored.join(QLatin1String(", ")));
+    return reason;
 }
 
 // A single path element: no "/", no zero byte, and neither "." nor "..", so joining it to the base
@@ -114,6 +135,8 @@
         // Not QDir::homePath(): it takes a relative $HOME as it is, which made the folder under
         // the current folder.
         const std::string home = platform::HomeFolder();
+        // The only way to an empty result; InitializeContext takes it as "no home folder" and
+        // gives the reason.
         if (home.empty()) return {};
         base = QFile::decodeName(QByteArray::fromStdString(home)) + QLatin1String("/.cache");
     }
@@ -125,6 +148,10 @@
 
 QString WorkFolderRefusedText(const QString& folder, const QString& reason)
 {
+    // Without a home folder there is no path to show, so the folder line is left out rather than
+    // shown empty.
+    if (folder.isEmpty())
+        return QStringLiteral("没有可用的工作文件夹, 程序将退出。\n原因: %1").arg(reason);
     return QStringLiteral("工作文件夹无法使用, 程序将退出。\n文件夹: %1\n原因: %2").arg(folder, reason);
 }
 
@@ -136,8 +163,14 @@
     context.settingKey = context.defaults.productRegistryKey + "\\Setting";
     context.workFolder = WorkFolderFor(context.defaults.productName);
     // Set before the folder is checked, so on a false return the context still holds the refused
-    // path for WorkFolderRefusedText.
+    // path for WorkFolderRefusedText. Both folders are empty when there is no home folder.
     context.logFolder = context.workFolder;
+    if (context.workFolder.isEmpty()) {
+        // Not left to the folder check: it sees only the empty path and cannot tell the user
+        // which variable to set.
+        *error = NoHomeFolderReason();
+        return false;
+    }
     return PreparePrivateFolder(context.workFolder, error);
 }
 
